The appearance check in the inspector tests gives the column its light or dark palette before showing it, and never changes it afterwards. A caption or picker row that takes its colours once and ignores a later change would therefore still pass. Please cover a shown inspector whose window turns to the other appearance. The slide page and the deck page, with their lists open, should both be checked after such a turn, from light and from dark. A change of appearance should also be confirmed not to flash the header. Every present check and picture name should stay.

PagesShowInBothAppearances loops over false and true for `dark`, and each pass calls useAppearance on the inspector, shows it and waits until it is exposed. Only then does it open the layout list, grab the slide page, switch to the deck page and grab that one too. Within a pass the palette is set once, before the window appears, and nothing turns it afterwards.

That order leaves a gap. A widget that resolves its text colour when it is first shown, and keeps it from then on, gives the right picture in both passes. It would go wrong only when the window changes appearance under it, which is what happens when a palette changes while the column is in use. Inspector overrides changeEvent, and its header says that labels take the text colours of the column's appearance, so following such a change is part of what the column is meant to do.

The drawing check cannot easily be run again after a turn. expectDrawnInTheAppearance is a lambda inside the loop that captures everything by reference, and both `dark` and the `surface` colour computed from it belong to the pass. If I turned the window and called the lambda again, it would compare the new picture with the old appearance's tokens. The appearance has to become an argument of the check, and the surface colour has to be computed from that argument.

I could add a parameter and leave the lambda where it is, but then its `dark` would shadow the loop's `dark`, and a mix-up between the two is exactly the mistake to avoid. The check is also much longer than the scenario around it, so the order of showing, opening and turning is hard to follow. I prefer a function in the anonymous namespace, expectPageDrawn, which takes the inspector, the appearance to expect and a name for the picture. It can read nothing from the test except what it is given.

Inside that function the comparisons stay as strict as they are. A caption's ground, sampled at its right edge at mid height, must lie within 2 of the surface colour in each channel. Its ink must lie within 48 of the secondary text colour, and a row's ink within 48 of the primary one. At least three captions and at least three rows must show whole, so an empty or fully clipped page still fails. Widgets that are hidden or partly clipped are still passed over.

The search for a row's text keeps its rule as well. A visible direct child narrower than half the row counts as the leading picture or tile, and the text area begins one pixel past its right edge. A child covering x 4 to 27 gives 28, as it does today. If that leaves no area, the ASSERT_FALSE ends the function early, just as it ends the lambda now. This is why the function must return void, and the wait for the lists can then stay in it unchanged too.

Failure messages need some care, because the same page is now checked more than once per pass. Today each message streams a label made from the picture's name. I use SCOPED_TRACE with that name instead, so every failure inside the function carries it, including one from the wait for the lists, which has no label at present. The row's own name stays in its message.

The function builds the full picture name by adding "-dark" or "-light" to the stem it receives. The stems "inspector-slide" and "inspector-deck" give the same four names as now, so anyone looking at the saved grabs finds them as before. The grabs after a turn use stems ending in "-turned" and cannot overwrite them. The suffix always comes from the appearance being checked, so name and expectation cannot disagree.

For each starting appearance, the slide page is checked first as it is today. The window then turns to the other appearance and the same page is checked against the other tokens. Before the deck page comes in, the window turns back, so the deck page is still built and checked in the starting appearance. After that the window turns once more with the deck page on show. Without the turn back, the deck page would only be built in the opposite appearance, and the present check would quietly change its meaning.

Take the pass where `dark` is false. The present code sets the light palette, shows the column and saves inspector-slide-light and inspector-deck-light. The new code saves those two and also inspector-slide-turned-dark and inspector-deck-turned-dark, both compared with the dark tokens. The pass where `dark` is true mirrors this, with turned pictures ending in "-light". Four grabs become eight, all with different names.

Now suppose a caption keeps the colour it had when it was first shown. In the light pass of the present code its ink is the light secondary colour, which is what the test expects, and the dark pass starts from a new fixture, so the fault never shows. With the turn, the same caption still has its light colour while resolved(true) is expected. It fails if those two colours differ by more than 48 in some channel, which text colours meant for opposite surfaces probably do.

Both starting appearances are worth keeping. A fault may lie in one direction only, for example when a widget treats the light colour as a default it never restores. Each page therefore turns from light to dark in one pass and from dark to light in the other. The lists are opened once and stay open across the turn, so the rows inside them are part of what is compared, and the wait for lists at rest still runs before each grab.

The header needs its own expectation. HeaderFlashesOnFocusAndCardChangesOnly has cases for another slide and for an edited slide, but none for a palette change, although Inspector's description limits the flash to changes of focus or selected card. One more row in that table, which turns the shown column dark and expects no flash, fits the existing loop. The loop then also requires highlightFlash to be exactly 0 for it.

These expectations should hold with the program as it is. The fixture's inspector has its slide page before useAppearance runs, so that page already has to follow a palette set after it was made, and the deck page's captions and picker rows probably share the same widget classes. The remaining risk is a widget that reacts to its first show rather than to the palette, and that is the fault this test should catch. The comments on the test and at the top should mention the turn, since the appearance is no longer fixed for a whole pass.

@@ -4,7 +4,8 @@
  * flashes, and which pages are kept or rebuilt. Tests drive the document, PresentationState and
  * Inspector setters directly. They call settle() so that replaced pages are deleted before
  * QPointer or page checks. The drawing tests grab the widget and compare sampled pixels with the
- * colour tokens for the active appearance.
+ * colour tokens for the active appearance, also after the appearance has changed under a shown
+ * column.
  */
 #include "inspector/deck_section.h"
 #include "inspector/selected_card_editor.h"
@@ -70,6 +71,67 @@
     QString title;
     Page page;
 };
+
+// Expects the page that `inspector` shows to be drawn in the given appearance: every caption in
+// its secondary colour and every row's texts in its primary colour, on its surface. The picture is
+// saved as `stem` with "-dark" or "-light" after it.
+void expectPageDrawn(Inspector &inspector, bool dark, const QString &stem)
+{
+    const QString name = stem + (dark ? "-dark" : "-light");
+    SCOPED_TRACE(name.toStdString());
+    // Picker lists animate open, so the grab waits until every FoldingColumn is at rest.
+    KESTOVA_WAIT_TRUE(listsAtRest(&inspector), test::expectedWaitMs);
+    const QImage picture = saveGrab(&inspector, name);
+    const QColor surface = surfaceColor().resolved(dark);
+    // Where a widget shows whole in the picture.
+    const auto shownArea = [&inspector](const QWidget *widget) -> std::optional<QRect> {
+        if (!widget->isVisible() || widget->visibleRegion().boundingRect() != widget->rect())
+            return std::nullopt;
+        return QRect(widget->mapTo(&inspector, QPoint(0, 0)), widget->size());
+    };
+    int captions = 0;
+    for (const SectionCaption *caption : inspector.findChildren<SectionCaption *>()) {
+        const std::optional<QRect> area = shownArea(caption);
+        if (!area)
+            continue;
+        ++captions;
+        // The caption's rightmost pixel at mid height is taken as its ground. It must be within 2
+        // of the surface, while ink is compared loosely, within 48 of the text colour.
+        const QColor ground = picture.pixelColor(area->right(), area->center().y());
+        EXPECT_TRUE(test::closeColors(ground, surface, 2))
+            << "ground " << ground.name().toStdString();
+        const QColor ink = test::inkColor(picture, surface, *area);
+        EXPECT_TRUE(test::closeColors(ink, secondaryTextColor().resolved(dark), 48))
+            << "caption " << ink.name().toStdString();
+    }
+    QList<std::pair<const QWidget *, QString>> rows;
+    for (const InspectorPickerRow *row : inspector.findChildren<InspectorPickerRow *>())
+        rows.append({row, row->name()});
+    for (const InspectorMenuRow *row : inspector.findChildren<InspectorMenuRow *>())
+        rows.append({row, row->title()});
+    int shownRows = 0;
+    for (const auto &[row, rowName] : std::as_const(rows)) {
+        std::optional<QRect> area = shownArea(row);
+        if (!area)
+            continue;
+        ++shownRows;
+        // The texts stand right of the picture or tile at the leading edge, a narrow child and not
+        // an overlay. One spanning x 4 to 27 makes the search for text start at 28.
+        int textStart = 0;
+        for (const QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible() && child->width() < row->width() / 2)
+                textStart = std::max(textStart, child->geometry().right() + 1);
+        }
+        area->setLeft(area->left() + textStart);
+        ASSERT_FALSE(area->isEmpty()) << rowName.toStdString();
+        const QColor ink = test::inkColor(picture, surface, *area);
+        EXPECT_TRUE(test::closeColors(ink, primaryTextColor().resolved(dark), 48))
+            << "row " << rowName.toStdString() << " " << ink.name().toStdString();
+    }
+    // A page that is empty or fully clipped cannot pass.
+    EXPECT_GE(captions, 3);
+    EXPECT_GE(shownRows, 3);
+}
 
 } // namespace
 
@@ -141,6 +203,8 @@
          [](InspectorFixture &f) { f.inspector.setInspectorFocus(InspectorFocus::slide); }, false},
         {"a new card", [card](InspectorFixture &f) { f.inspector.setSelectedLinkId(card); }, true},
         {"another slide", [](InspectorFixture &f) { f.state.setCurrent(2); }, false},
+        {"another appearance", [](InspectorFixture &f) { useAppearance(&f.inspector, true); },
+         false},
         {"slide edited",
          [](InspectorFixture &f) {
              f.document.editSlide(
@@ -239,11 +303,11 @@
 }
 
 // Both pages are drawn in the appearance of their window, with their picker
-// lists open: every caption in its secondary colour and every row's texts in
-// its primary colour, on its surface.
+// lists open, and follow the window when it turns to the other appearance
+// while the column is shown.
 TEST(Inspector, PagesShowInBothAppearances)
 {
-    // Runs light, then dark, with a web slide at the left position, a titled deck and a custom
+    // Starts light, then dark, with a web slide at the left position, a titled deck and a custom
     // accent, so both pages have captions and rows to check.
     for (const bool dark : {false, true}) {
         Slide slide = slideOf(SlideLayout::web, "Reach the pilot teams");
@@ -255,82 +319,21 @@
         useAppearance(&fixture.inspector, dark);
         fixture.inspector.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.inspector, test::expectedWaitMs));
-        // The surface colour for this appearance, the ground that every caption and row is
-        // compared against.
-        const QColor surface = surfaceColor().resolved(dark);
-        const auto expectDrawnInTheAppearance = [&](const QString &name) {
-            // Picker lists animate open, so the grab waits until every FoldingColumn is at rest.
-            KESTOVA_WAIT_TRUE(listsAtRest(&fixture.inspector), test::expectedWaitMs);
-            const QImage picture = saveGrab(&fixture.inspector, name);
-            const std::string label = name.toStdString();
-            // Where a widget shows whole in the picture.
-            const auto shownArea = [&fixture](const QWidget *widget) -> std::optional<QRect> {
-                if (!widget->isVisible() ||
-                    widget->visibleRegion().boundingRect() != widget->rect())
-                    return std::nullopt;
-                return QRect(widget->mapTo(&fixture.inspector, QPoint(0, 0)), widget->size());
-            };
-            int captions = 0;
-            for (const SectionCaption *caption :
-                 fixture.inspector.findChildren<SectionCaption *>()) {
-                const std::optional<QRect> area = shownArea(caption);
-                if (!area)
-                    continue;
-                ++captions;
-                // The caption's rightmost pixel at mid height is taken as its ground, which must
-                // be within 2 of the surface.
-                const QColor ground = picture.pixelColor(area->right(), area->center().y());
-                EXPECT_TRUE(test::closeColors(ground, surface, 2))
-                    << label << " ground " << ground.name().toStdString();
-                const QColor ink = test::inkColor(picture, surface, *area);
-                // Ink is compared loosely, within 48 of the secondary text colour, while the
-                // ground had to match within 2.
-                EXPECT_TRUE(test::closeColors(ink, secondaryTextColor().resolved(dark), 48))
-                    << label << " caption " << ink.name().toStdString();
-            }
-            // The rows' texts stand right of their pictures and tiles.
-            QList<std::pair<const QWidget *, QString>> rows;
-            for (const InspectorPickerRow *row :
-                 fixture.inspector.findChildren<InspectorPickerRow *>())
-                rows.append({row, row->name()});
-            for (const InspectorMenuRow *row : fixture.inspector.findChildren<InspectorMenuRow *>())
-                rows.append({row, row->title()});
-            int shownRows = 0;
-            for (const auto &[row, rowName] : std::as_const(rows)) {
-                std::optional<QRect> area = shownArea(row);
-                if (!area)
-                    continue;
-                ++shownRows;
-                // textStart becomes one past the right edge of the furthest narrow child. A child
-                // spanning x 4 to 27 gives 28, and only the area from there on is searched for
-                // text.
-                int textStart = 0;
-                for (const QWidget *child :
-                     row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    // The picture or tile at the leading edge, not an overlay.
-                    if (child->isVisible() && child->width() < row->width() / 2)
-                        textStart = std::max(textStart, child->geometry().right() + 1);
-                }
-                area->setLeft(area->left() + textStart);
-                ASSERT_FALSE(area->isEmpty()) << label;
-                const QColor ink = test::inkColor(picture, surface, *area);
-                EXPECT_TRUE(test::closeColors(ink, primaryTextColor().resolved(dark), 48))
-                    << label << " row " << rowName.toStdString() << " " << ink.name().toStdString();
-            }
-            // At least three captions and three rows must have been found whole, so a page that is
-            // empty or fully clipped cannot pass.
-            EXPECT_GE(captions, 3) << label;
-            EXPECT_GE(shownRows, 3) << label;
-        };
 
         // The slide page is grabbed with its layout list open.
         fixture.inspector.slidePage()->toggleLayoutExpanded();
-        expectDrawnInTheAppearance(dark ? "inspector-slide-dark" : "inspector-slide-light");
+        expectPageDrawn(fixture.inspector, dark, "inspector-slide");
+        useAppearance(&fixture.inspector, !dark);
+        expectPageDrawn(fixture.inspector, !dark, "inspector-slide-turned");
+        // Turned back, so that the deck page is built in the starting appearance.
+        useAppearance(&fixture.inspector, dark);
 
         // The deck page is then grabbed with its theme list open.
         fixture.inspector.setInspectorFocus(InspectorFocus::deck);
         fixture.inspector.deckPage()->toggleThemeList();
-        expectDrawnInTheAppearance(dark ? "inspector-deck-dark" : "inspector-deck-light");
+        expectPageDrawn(fixture.inspector, dark, "inspector-deck");
+        useAppearance(&fixture.inspector, !dark);
+        expectPageDrawn(fixture.inspector, !dark, "inspector-deck-turned");
     }
 }
 
